The key tests for an open cell editor only check that a key changes nothing outside the editor: session bytes, undo count, current row, scroll position and focus. A key that is swallowed and does nothing at all passes them too. I want the tests to pin down what the caret keys, the page keys, a digit, Up and Down do to a spin editor's text and caret, both in sight and scrolled away. They should also show that Return then commits exactly that text, and that Escape closes the editor without writing.

The header comment describes the parameterized suite as a list of things that stay the same: after one key, the raw session bytes, the undo count, the colour-control-mode pop-up, the current row, the selection, the scroll position and the focus are all unchanged. That is a good guard against a key leaking to the grid or to another control. It says nothing about the editor itself, although the comment above ReachNothingButTheEdit claims that the open edit keeps the keyboard.

The cause is that each of those checks is negative. Suppose the editor consumed Down and did nothing with it. The session bytes would be equal, the undo count would still be 0, the row and the scroll position would not move, and the case would pass. The user, however, would have an editor whose arrow key is dead. The same holds for a digit that never arrives in the text.

Two values show the difference. Row 2 holds 200 in field 1, which the fixture comment says is shown as "2.00". For Down, the present checks are satisfied whether the editor then reads "1.00" or still "2.00". With the new expectation, "2.00" fails, because the Down case demands "1.00". For the digit 5 typed after the "2", the present checks accept any text, whereas the new case demands "25.00" with the caret at position 2.

To get such definite values, every case needs the same starting point. Opening an editor probably selects its whole text, and a selection changes what Left, Right and a digit do. So the new helper presses Home, which drops any selection, and then Right, which puts the caret between the "2" and the point. It asserts the text "2.00" and caret position 1 before it presses the key under test. If the starting point is ever wrong, the failure therefore names that and not the key.

Position 1 is deliberate. From position 0, Left and Home would leave the caret where it was, so a lost key would look like a working one. From position 1, Left and Home both give 0, Right gives 2 and End gives 4, and each of these differs from the start. PageUp and PageDown are expected to leave the text at "2.00" and the caret at 1, since a single-line field has no pages. For those two keys, staying put is the correct effect.

Up and Down replace the whole number, giving "3.00" and "1.00". Where the caret lands after such a step depends on how the editor sets its text, and I see no reason to make that a rule. The table therefore uses -1 as the caret value for these two keys, and the test skips the caret check there. The text is still checked, and that is what matters for a step.

Space and the letter S have no place in the new table. What they leave in the text depends on the validators that CustomCell keeps for its number input, and I would only be guessing at their exact rules. Both keys stay in the existing suite's set, so they keep the checks that they have. The drop-down state is left out for a similar reason: a combo box has no text caret, and its keys choose names, so a table of number texts does not describe it.

The states I do cross with the keys are the visible editor and the one scrolled out of sight. Scrolled away is the more interesting one, because the user cannot see a lost key there. The keys go to QApplication::focusWidget() and not straight to the spin field, so the cases also depend on the keyboard focus leading to the editor in both states. Sending events directly to SpinTextField() would hide a focus problem. The helper asserts that a focus widget exists before it sends anything.

The text in the editor is only half of what a user cares about, so two more tests run over the same table. The first presses Return after the key and expects the cell of row 2 to show exactly the text from the table: "25.00" after the digit, "1.00" after Down and "2.00" after a caret key. It also expects the current row to become 3 and the cell of row 3 to keep its "3.00", so a commit that landed one row too low would show up. I do not check the undo count here, because a caret key followed by Return commits an unchanged number and the digit does not.

The second follows the key with Escape. CustomCell documents its cancel as closing the editor without writing anything, and the grid documents its current row as -1 while no edit is open. The test takes the session bytes just before Escape and expects them to be equal afterwards. It also expects an undo count of 0, a current row of -1 and "2.00" in the cell. The digit, Up and Down cases carry the weight here, since they are the ones with a changed text to drop.

The new suite needs the same 200-row session and the same way of opening an editor, but a different parameter type. KeysWithAnOpenEdit currently ties its set-up to WithParamInterface<Case>, so a suite with another table cannot derive from it without inheriting the wrong parameter. Copying the set-up would work, but then two versions of it would have to be kept in step. I prefer to move the parameter interface out: a plain AnOpenEdit fixture keeps the set-up, and each parameterized suite adds its own interface to it.

One alternative is to add an expected text to the existing key table and check it inside ReachNothingButTheEdit. That would mix two questions in one test. It would also need exceptions for the drop-down, for the state after an arrow click, where the number is no longer "2.00", and for Space and S. A separate table whose rows all hold in both of its states is easier to read and gives clearer failures.

With the fixture split, EditScrolledAway and UndoKey become aliases of AnOpenEdit. Their tests are plain TEST_F tests and take no parameter, so the plain fixture is the honest base for them. Their suite names do not change, and neither does the name KeysWithAnOpenEdit, so any test filter that uses these names keeps working.

The remaining pieces are small. The new case type gets a PrintTo, so a failure prints the key's name instead of raw bytes, and the case names pair state and key in the same way as the existing instantiation. That gives nine keys in two states for each of three tests, 54 cases in all. The header comment needs a sentence about the second suite, because otherwise it would describe the parameterized part of the file as checking only that things stay unchanged.

@@ -2,7 +2,9 @@
  * Checks that while a grid cell's editor is open, keys reach only that editor. A parameterized
  * suite crosses four editor states with eleven keys. After one key it checks that the raw session
  * bytes, undo count, colour-control-mode pop-up, current row, selection, scroll position and focus
- * are all unchanged. Further tests cover an editor scrolled out of sight, which still takes typing
+ * are all unchanged. A second suite covers the other half: what nine of those keys do to the text
+ * and caret of a spin editor, in sight or scrolled away, what Return then commits, and that Escape
+ * writes nothing. Further tests cover an editor scrolled out of sight, which still takes typing
  * and Return, and Ctrl+Z in an editor, which undoes typed text first and otherwise the last
  * committed edit. SetUp loads a 200-row session, and open() brings the editor into the chosen
  * state.
@@ -55,7 +57,36 @@
     {EditState::ArrowsClicked, "ArrowsClicked"},
 };
 
+// What a key does in a spin editor that shows "2.00" with the caret after the "2".
+struct EffectCase
+{
+    const char *name;
+    Qt::Key key;
+    // The editor's text after the key.
+    const char *text;
+    // The caret's position after the key; -1 where the test leaves it open.
+    int caret;
+};
+
+const EffectCase Effects[] = {
+    {"Left", Qt::Key_Left, "2.00", 0},     {"Right", Qt::Key_Right, "2.00", 2},
+    {"Home", Qt::Key_Home, "2.00", 0},     {"End", Qt::Key_End, "2.00", 4},
+    {"PageUp", Qt::Key_PageUp, "2.00", 1}, {"PageDown", Qt::Key_PageDown, "2.00", 1},
+    {"Digit5", Qt::Key_5, "25.00", 2},     {"Up", Qt::Key_Up, "3.00", -1},
+    {"Down", Qt::Key_Down, "1.00", -1},
+};
+
+// The states in which the spin editor still shows the stored number.
+const StateCase SpinStates[] = {
+    {EditState::Visible, "Visible"},
+    {EditState::ScrolledAway, "ScrolledAway"},
+};
+
 // Lets googletest name a case by its name in failure output.
+void PrintTo(const EffectCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -69,7 +100,7 @@
 
 // A session long enough to scroll, with the colour-control-mode pop-up next
 // in the focus chain after the grid.
-class KeysWithAnOpenEdit : public MainWindowFixture, public ::testing::WithParamInterface<Case>
+class AnOpenEdit : public MainWindowFixture
 {
 protected:
     // Row 2 holds 200 in field 1, shown as "2.00".
@@ -112,6 +143,9 @@
     MainWindow *window = nullptr;
 };
 
+class KeysWithAnOpenEdit : public AnOpenEdit, public ::testing::WithParamInterface<Case>
+{};
+
 // Whatever the key, the open edit keeps the keyboard: no other control, and
 // not the grid behind it, acts on it.
 TEST_P(KeysWithAnOpenEdit, ReachNothingButTheEdit)
@@ -150,7 +184,71 @@
                          (PairedCaseName<0, 1>{""}));
 // clang-format on
 
-using EditScrolledAway = KeysWithAnOpenEdit;
+// The keys that the open edit keeps must also do their work in it.
+class KeysInASpinEdit : public AnOpenEdit, public ::testing::WithParamInterface<std::tuple<StateCase, EffectCase>>
+{
+protected:
+    // Presses key where the keyboard focus is, as the user does.
+    static void press(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // Opens the editor in the case's state and presses the case's key with the caret after the "2".
+    void pressInTheEdit()
+    {
+        const auto &[state, effect] = GetParam();
+        open(state.state);
+        // Home drops any selection, so that Right moves by one character.
+        press(Qt::Key_Home);
+        press(Qt::Key_Right);
+        ASSERT_EQ(grid()->CC->SpinTextField()->text(), QStringLiteral("2.00"));
+        ASSERT_EQ(grid()->CC->SpinTextField()->cursorPosition(), 1);
+        press(effect.key);
+    }
+};
+
+TEST_P(KeysInASpinEdit, ActOnItsTextAndCaret)
+{
+    pressInTheEdit();
+    const EffectCase &effect = std::get<1>(GetParam());
+    EXPECT_EQ(grid()->CC->SpinTextField()->text(), QString::fromLatin1(effect.text));
+    if (effect.caret >= 0) {
+        EXPECT_EQ(grid()->CC->SpinTextField()->cursorPosition(), effect.caret);
+    }
+}
+
+TEST_P(KeysInASpinEdit, LeaveTheTextThatReturnCommits)
+{
+    pressInTheEdit();
+    press(Qt::Key_Return);
+    const int column = grid()->FindColByField(1);
+    EXPECT_EQ(grid()->Cell(EditedRow, column), QString::fromLatin1(std::get<1>(GetParam()).text));
+    // The next row is opened, not written.
+    EXPECT_EQ(grid()->CurrentRow(), EditedRow + 1);
+    EXPECT_EQ(grid()->Cell(EditedRow + 1, column), QStringLiteral("3.00"));
+}
+
+TEST_P(KeysInASpinEdit, LeaveNothingBehindAfterEscape)
+{
+    pressInTheEdit();
+    const QByteArray image = document().session().Raw();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(document().session().Raw(), image);
+    EXPECT_EQ(document().undoCount(), 0);
+    // No cell is under edit any more.
+    EXPECT_EQ(grid()->CurrentRow(), -1);
+    EXPECT_EQ(grid()->Cell(EditedRow, grid()->FindColByField(1)), QStringLiteral("2.00"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, KeysInASpinEdit, ::testing::Combine(::testing::ValuesIn(SpinStates), ::testing::ValuesIn(Effects)),
+                         (PairedCaseName<0, 1>{""}));
+// clang-format on
+
+using EditScrolledAway = AnOpenEdit;
 
 TEST_F(EditScrolledAway, TypedKeysReachItsTextAndItShowsAgainWithTheKeyboard)
 {
@@ -178,7 +276,7 @@
     EXPECT_EQ(document().session().Header().Value(4), 2);
 }
 
-using UndoKey = KeysWithAnOpenEdit;
+using UndoKey = AnOpenEdit;
 
 // Return commits and opens the next row's editor, so an editor is nearly
 // always open: Ctrl+Z there must still reach the session's undo.
